The drop-box failure test shows too little about incomplete forms. It never tries a drop box without its machine, and for an empty watch path it checks the reported outcome but not that the farm service receives nothing. Cover these cases and a machine without a drop box, so a half-filled form cannot slip out unnoticed.

The first check submits the form straight from `DefaultDropBoxForm`. Its comment speaks of a missing machine, but the form has probably no drop box either, so a submission that tested only the box would still return `NoDropBox`. The last check clears `submit_path` and compares the outcome, yet its comment also claims that nothing is sent, and no line there looks at what a farm service receives. The declaration of `FarmOutcome` gives `NoDropBox` three causes, namely no machine, no drop box or an empty watch path, and says that nothing was sent. Each cause deserves its own check.

For the missing machine I copy the default form, set `has_box` and give the box the path `D:\Watch`, so that the empty host is what makes the form incomplete. The outcome is enough there, because the form names no machine to contact. The other two forms keep their host, so they could reach a service, and I start a `FakeFarmService` before submitting them. The form without a box also keeps the cleared path, which matches a machine that offers no drop box and has left the box empty.

Asserting that `ConnectionCount()` is 0 looks simpler, but it counts only connections that have ended. A stray connection that is still being served would be missed, and the check would pass by luck of timing. The fake service handles connections one at a time in order of arrival, so I submit a complete form afterwards and inspect the first connection. This needs no sleep, and the successful submission also shows that the service was reachable.

The names make the evidence clear. The two unsendable forms are called `Incomplete` and the last one `Complete`. If the empty path were sent and `NoDropBox` still returned, the present check would pass, whereas the new one would find `Incomplete` in the first connection, or a connection without the expected three messages. With correct behaviour, the first connection holds connect, the command and disconnect, and the `Name` of its `WatchCommand` is `Complete`. I expect the program to meet these checks as it stands, since they follow its documented outcomes.

@@ -325,6 +325,11 @@
   // No machine chosen: nothing is sent.
   EXPECT_EQ(SubmitToDropBox(&engine_, form), FarmOutcome::NoDropBox);
   EXPECT_NE(OutcomeMessage(FarmOutcome::NoDropBox, 0), "");
+  // A drop box without its machine is not enough either.
+  DropBoxForm no_machine = form;
+  no_machine.has_box = true;
+  no_machine.box.submit_path = "D:\\Watch";
+  EXPECT_EQ(SubmitToDropBox(&engine_, no_machine), FarmOutcome::NoDropBox);
   // Filling in the machine and the box by hand skips the lookup, so the failures below come from
   // the sending alone.
   form.host = "127.0.0.1";
@@ -344,9 +349,23 @@
   EXPECT_EQ(OutcomeMessage(FarmOutcome::SendFailed, 0),
             "The job could not be handed to the drop box: the farm machine cannot be reached or "
             "did not answer.");
-  // An empty watch path sends nothing.
-  form.box.submit_path.clear();
-  EXPECT_EQ(SubmitToDropBox(&engine_, form), FarmOutcome::NoDropBox);
+  // An empty watch path sends nothing, and neither does a machine without a drop box, although a
+  // service is listening.
+  FakeFarmService service;
+  DropBoxForm incomplete = form;
+  incomplete.name = "Incomplete";
+  incomplete.box.submit_path.clear();
+  EXPECT_EQ(SubmitToDropBox(&engine_, incomplete), FarmOutcome::NoDropBox);
+  incomplete.has_box = false;
+  EXPECT_EQ(SubmitToDropBox(&engine_, incomplete), FarmOutcome::NoDropBox);
+  // Connections are served in order, so the complete form coming first shows that the incomplete
+  // ones never connected.
+  form.name = "Complete";
+  EXPECT_EQ(SubmitToDropBox(&engine_, form), FarmOutcome::Submitted);
+  const auto connections = service.WaitForConnections(1);
+  ASSERT_FALSE(connections.empty());
+  ASSERT_EQ(connections[0].size(), 3u);  // connect, the command, disconnect
+  EXPECT_EQ(Attribute(connections[0][1], "WatchCommand", "Name"), "Complete");
 }
 
 }  // namespace
